The tests for IBAN handling start from text that is already in electronic form. People usually type an IBAN as it is printed, in groups of four, often in lower case, and sometimes with the Spanish check digits left blank. Nothing pins down what CompactaIBAN and StoredIban make of such text, so a regression could change stored account numbers unnoticed. Please cover typed IBANs from compaction through analysis, validation and storage, including Spanish IBANs with wrong digits or a wrong account. Also check that strict calculation names a blank as the offending character. Existing checks must keep their strength.

The opening comment of the file names its subjects: check digits, analysis, validation messages and normalisation. All four concern an IBAN that is already in electronic form, or one that is rejected because it is not. The step before them, in which typed text becomes electronic text, is missing from that list. It is also the step at which an ordinary user's input differs most from what the other functions accept.

Iban.h declares two functions for that step. CompactaIBAN makes the text upper case and removes the blanks of the printed form, but keeps the two blanks that stand for missing Spanish check digits. StoredIban compacts and then normalises, and its result is what a form stores. A mistake in either would therefore reach saved data, which makes them worth testing directly.

The delicate rule is the one about blanks. A blank between groups has to go, while the two blanks after ES have to stay, because NormalizaIBAN recognises missing check digits by them. If CompactaIBAN simply removed every blank, the printed cases with digits would still look right, and the form with missing digits would silently stop being filled in. The tests need inputs in which both kinds of blank occur together.

The input "es  2100 0418 4502 0005 1332" is a good example. Its electronic form is "ES  21000418450200051332", with the two leading blanks kept, the group blanks removed and the country in capitals. The stored text is "ES9121000418450200051332". The present normalisation cases around the foreign row use only unbroken text, so none of them exercises this combination. The new table states both results for it.

I put the typed text, the compact text and the stored text side by side in one table, kTypedIbans, next to kIban and kForeign. Two separate tables, one for each function, would repeat the same long inputs and could drift apart. With three columns, a reader also sees at once which rows change during normalisation and which only lose their blanks and lower case.

The table includes rows in which the stored text must not be repaired. "ES00 2100 0418 4502 0005 1332" becomes "ES0021000418450200051332" and stays that way, since wrong check digits are an error for the user to correct. The account with 46 as its own check digits keeps its two blanks when the IBAN digits are missing, and keeps 29 when they are present. Filling in digits there would make a wrong account look right.

I leave out two inputs on purpose. One is a foreign IBAN with blanks in place of its check digits, and the other is a foreign IBAN whose check digits are wrong. The header describes the kept blanks only for Spanish IBANs, and its wording on computed check digits leaves some doubt about the wrong foreign ones. A test should not turn a guess into a requirement, so the foreign row uses the correct GB82 number.

Both functions should also be stable when applied to their own result. A stored IBAN probably comes back to a form when a record is opened again, and saving it unchanged must not alter it. The compaction test therefore compacts its result a second time, and the storage test stores its result a second time. The storage test also compares StoredIban with NormalizaIBAN applied to the compacted text, which is how the header defines it.

The analysis needs its own test, because it shows why compaction matters. A printed IBAN passed straight to AnalizaIBAN gives ibanCaracterSinValor, since a blank has no value. After CompactaIBAN, the result is ibanCorrecto, and pais, digitosControl and bban match the pieces of the same number typed without blanks. I check this for a Spanish and a foreign number, using kPrinted and kPrintedForeign against kIban and kForeign.

For validation, the messages should concern the IBAN and not its spacing. "ES91 2100 0418 4502 0005 133" lacks its last digit, and its electronic form has 23 characters, so the message must say "ha puesto 23". Counted with its five blanks, the same text has 28 characters, a number that would only confuse the user. Correct numbers give an empty message, while wrong check digits and a wrong account give their own texts.

The foreign notice is handled by comparison. With the warning flag on, the compacted kPrintedForeign must give the same message as kForeign. Repeating the notice in full would add nothing to this test, because the point is that spacing makes no difference. With the flag off, a lower-case foreign IBAN in groups must give an empty message.

The strict-mode test has a related gap. At present it checks the lenient form with the BBAN "2100 0418" and with the country "E-", but it reads the error message only for "2100-0418". A blank is the character most likely to slip through from a printed number, and the strict form should then report "Se encontró un carácter no válido: \" \"". The present lines would not notice if the blank were skipped in strict mode.

I turn that test into a small table with country, BBAN and offending character, and run both modes on every row. The two lenient checks and the strict one on the hyphen survive as rows, so no check is lost. The hyphen row also gains a lenient check, and the blank and the country row each gain a strict one. Each row contains a single character without value, so nothing depends on which of several would be reported first.

Finally, the normalisation table gets the printed form as a row that comes back as given. This marks the boundary between NormalizaIBAN, which does not remove blanks, and StoredIban, which does so before it normalises. The comment above that test lists the inputs returned unchanged, so it has to mention this one too, and the opening comment has to name the new subject. No function under test changes, so these checks only record what the headers and the neighbouring cases already promise.

@@ -1,4 +1,5 @@
-// IBAN check digits, analysis, validation messages and normalisation.
+// IBAN check digits, analysis, validation messages and normalisation, and the way from an IBAN as
+// typed to the text that a form stores.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 const QString kIban = QStringLiteral("ES9121000418450200051332");
 const QString kForeign = QStringLiteral("GB82WEST12345698765432");
+
+// The same two numbers in the printed form, in groups of four.
+const QString kPrinted = QStringLiteral("ES91 2100 0418 4502 0005 1332");
+const QString kPrintedForeign = QStringLiteral("GB82 WEST 1234 5698 7654 32");
+
+// One IBAN as typed, its electronic form, and the text that a form stores for it.
+struct TypedIban {
+  const char* typed;
+  const char* compact;
+  const char* stored;
+};
+
+// The compact and the stored text differ only where missing check digits can be filled in. Wrong
+// check digits and wrong accounts are stored as they are, without the blanks between the groups.
+const TypedIban kTypedIbans[] = {
+    {"ES91 2100 0418 4502 0005 1332", "ES9121000418450200051332", "ES9121000418450200051332"},
+    {"es91 2100 0418 4502 0005 1332", "ES9121000418450200051332", "ES9121000418450200051332"},
+    {"es9121000418450200051332", "ES9121000418450200051332", "ES9121000418450200051332"},
+    {"ES9121000418450200051332", "ES9121000418450200051332", "ES9121000418450200051332"},
+    // Check digits still to fill in: their two blanks stay, those between the groups go.
+    {"ES  21000418450200051332", "ES  21000418450200051332", "ES9121000418450200051332"},
+    {"ES  2100 0418 4502 0005 1332", "ES  21000418450200051332", "ES9121000418450200051332"},
+    {"es  2100 0418 4502 0005 1332", "ES  21000418450200051332", "ES9121000418450200051332"},
+    // Wrong check digits, then a wrong CCC without and with IBAN digits.
+    {"ES00 2100 0418 4502 0005 1332", "ES0021000418450200051332", "ES0021000418450200051332"},
+    {"ES  2100 0418 4602 0005 1332", "ES  21000418460200051332", "ES  21000418460200051332"},
+    {"ES29 2100 0418 4602 0005 1332", "ES2921000418460200051332", "ES2921000418460200051332"},
+    {"gb82 west 1234 5698 7654 32", "GB82WEST12345698765432", "GB82WEST12345698765432"},
+    {"es91", "ES91", "ES91"},
+    {"", "", ""},
+};
 
 // Builds QStrings from UTF-8 literals so the accented Spanish messages and non-ASCII inputs below
 // compare correctly.
@@ -129,13 +161,25 @@
 // Without strict mode an unvalued character, in the country as well as in the BBAN, makes the
 // result an empty string. In strict mode, EConvertError quotes the offending character.
 TEST(IbanTest, ACharacterWithoutValueRaisesOnlyInStrictMode) {
-  EXPECT_EQ(CalculaIBAN(QStringLiteral("ES"), QStringLiteral("2100 0418"), false), QString());
-  EXPECT_EQ(CalculaIBAN(QStringLiteral("E-"), QStringLiteral("2100"), false), QString());
-  try {
-    CalculaIBAN(QStringLiteral("ES"), QStringLiteral("2100-0418"), true);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Se encontró un carácter no válido: \"-\""));
+  struct Case {
+    const char* country;
+    const char* bban;
+    const char* character;  // the one quoted in the message
+  };
+  const Case cases[] = {
+      {"ES", "2100-0418", "-"},
+      {"ES", "2100 0418", " "},  // a blank left over from the printed form
+      {"E-", "2100", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bban);
+    EXPECT_EQ(CalculaIBAN(U(c.country), U(c.bban), false), QString());
+    try {
+      CalculaIBAN(U(c.country), U(c.bban), true);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), U("Se encontró un carácter no válido: \"%1\"").arg(U(c.character)));
+    }
   }
 }
 
@@ -175,6 +219,22 @@
     EXPECT_EQ(a.pais, U(c.country));
     EXPECT_EQ(a.digitosControl, U(c.digits));
     EXPECT_EQ(a.bban, U(c.bban));
+  }
+}
+
+// A blank has no value, so the printed form fails as it stands. Its electronic form passes and gives
+// the same pieces as the number typed without blanks.
+TEST(IbanTest, AnalysisOfAPrintedIbanNeedsItsElectronicForm) {
+  const std::pair<QString, QString> cases[] = {{kPrinted, kIban}, {kPrintedForeign, kForeign}};
+  for (const auto& [printed, electronic] : cases) {
+    SCOPED_TRACE(printed.toStdString());
+    EXPECT_EQ(AnalizaIBAN(printed).resultado, ibanCaracterSinValor);
+    const TAnalisisIBAN compacted = AnalizaIBAN(CompactaIBAN(printed));
+    const TAnalisisIBAN plain = AnalizaIBAN(electronic);
+    EXPECT_EQ(compacted.resultado, ibanCorrecto);
+    EXPECT_EQ(compacted.pais, plain.pais);
+    EXPECT_EQ(compacted.digitosControl, plain.digitosControl);
+    EXPECT_EQ(compacted.bban, plain.bban);
   }
 }
 
@@ -225,9 +285,28 @@
   }
 }
 
+// Once the blanks between the groups are gone, the message concerns the IBAN itself: a missing last
+// digit is reported as a length of 23, without counting blanks. The foreign notice is the same as
+// for the number typed without blanks.
+TEST(IbanTest, ValidationOfATypedIbanConcernsItsElectronicForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ES91 2100 0418 4502 0005 1332", ""},
+      {"es91 2100 0418 4502 0005 1332", ""},
+      {"ES  2100 0418 4502 0005 1332", ""},  // check digits still to fill in
+      {"ES00 2100 0418 4502 0005 1332", "Error en los dígitos de control del IBAN"},
+      {"ES29 2100 0418 4602 0005 1332", "El número de cuenta (2100-0418-46-0200051332) no es correcto"},
+      {"ES91 2100 0418 4502 0005 133",
+       "La longitud del IBAN es incorrecta, deben ser 24 caracteres, ha puesto 23"},
+      {"gb82 west 1234 5698 7654 32", ""},
+  };
+  for (const auto& [typed, message] : cases)
+    EXPECT_EQ(CompruebaIBAN(CompactaIBAN(U(typed)), false), U(message)) << typed;
+  EXPECT_EQ(CompruebaIBAN(CompactaIBAN(kPrintedForeign), true), CompruebaIBAN(kForeign, true));
+}
+
 // Only the blank check-digit form is changed, and only when its CCC checks out, as ES, two blanks
 // and 2100…45… becomes ES91…. Wrong digits, a wrong CCC, a foreign IBAN or too short input come
-// back as given.
+// back as given, and so does the printed form, because removing its blanks is not done here.
 TEST(IbanTest, NormalisationFillsInMissingCheckDigitsOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"ES  21000418450200051332", "ES9121000418450200051332"},
@@ -235,10 +314,34 @@
       {"ES0021000418450200051332", "ES0021000418450200051332"},  // rejected: unchanged
       {"ES  21000418460200051332", "ES  21000418460200051332"},
       {"GB82WEST12345698765432", "GB82WEST12345698765432"},  // foreign: not checked, not touched
+      {"ES91 2100 0418 4502 0005 1332", "ES91 2100 0418 4502 0005 1332"},  // printed form: kept
       {"ES91", "ES91"},
       {"", ""},  // holds nothing to compute from
   };
   for (const auto& [iban, normal] : cases) EXPECT_EQ(NormalizaIBAN(U(iban)), U(normal)) << iban;
 }
 
+// Compacting gives capitals and removes the blanks between the groups, but not the two that stand
+// for missing Spanish check digits. Compacting the result again changes nothing.
+TEST(IbanTest, CompactingGivesTheElectronicForm) {
+  for (const TypedIban& t : kTypedIbans) {
+    SCOPED_TRACE(t.typed);
+    const QString compact = CompactaIBAN(U(t.typed));
+    EXPECT_EQ(compact, U(t.compact));
+    EXPECT_EQ(CompactaIBAN(compact), compact);
+  }
+}
+
+// A form stores the compacted and then normalised text. Storing that text again leaves it as it is,
+// so a record that is opened and saved keeps its IBAN.
+TEST(IbanTest, AFormStoresTheCompactedAndNormalisedIban) {
+  for (const TypedIban& t : kTypedIbans) {
+    SCOPED_TRACE(t.typed);
+    const QString stored = StoredIban(U(t.typed));
+    EXPECT_EQ(stored, U(t.stored));
+    EXPECT_EQ(stored, NormalizaIBAN(CompactaIBAN(U(t.typed))));
+    EXPECT_EQ(StoredIban(stored), stored);
+  }
+}
+
 }  // namespace
